encodeGif always leaves the GIF's pixel aspect ratio unset, even when the QImage has different horizontal and vertical densities, so a picture with non-square pixels loses its shape information. Record the ratio as closely as the format allows. Pictures with square pixels should keep producing today's bytes.

The last of the three single bytes after the width and height is the GIF89a pixel aspect ratio, and encodeGif writes it as a constant 0. In the format, 0 means that no ratio is given, and any other value n means a pixel width to height ratio of (n + 15) / 64. The QImage already carries the needed information in dotsPerMeterX and dotsPerMeterY, but that byte ignores it.

I compute the byte in a small helper, pixelAspect, next to the other local helpers. Resampling the picture to square pixels would also preserve its shape, but it would change the dimensions and blend colours, which is too much for an encoder to do unasked. More dots per metre mean a smaller pixel, so the ratio is the vertical density divided by the horizontal one. Integer arithmetic with rounding to nearest keeps the output deterministic.

Take an image with 2835 dots per metre across and 5670 down. Today its byte is 0. With the helper it becomes 2 * 64 - 15 = 113, which reads back as exactly 2. An image with 3780 both ways comes to 49, the encoding of ratio 1, and I map that to 0 so that square pictures keep their present bytes. The same mapping covers tiny differences such as 2835 against 2834, which also round to 49. A density that is not positive gives 0 too, since no ratio can be derived from it.

The byte can express ratios from 16/64 to 270/64, so anything more extreme is clamped to 1 or 255 and does not wrap around. The picture converter passes its picture straight to encodeGif, so it gets the new value without any change, though some viewers probably ignore this field. A test should pin byte 12 of the output: 113 for the first example, 17 with those two densities swapped, 0 for equal densities, and the two clamped ends.

@@ -287,6 +287,20 @@
     bytes.append(char((value >> 8) & 0xff));
 }
 
+// A pixel aspect byte n stands for a pixel width to height ratio of (n + 15) / 64; 0 gives no
+// ratio, which is what square pixels get.
+int pixelAspect(const QImage &image)
+{
+    const qint64 across = image.dotsPerMeterX();
+    const qint64 down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    // More dots per metre make a pixel smaller, so its width to height ratio is down / across.
+    const qint64 value = std::clamp<qint64>((64 * down + across / 2) / across - 15, 1, 255);
+    // 49 stands for the ratio 1, so densities that round to square pixels give 0 as well.
+    return value == 49 ? 0 : int(value);
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &image)
@@ -308,7 +322,7 @@
     appendWord(gif, image.height());
     gif.append(char(0x80 | ((tableBits - 1) << 4) | (tableBits - 1))); // global table, its size
     gif.append(char(0));                                                 // background colour index
-    gif.append(char(0));                                                 // square pixels
+    gif.append(char(pixelAspect(image)));                                // pixel aspect ratio
     for (int i = 0; i < (1 << tableBits); ++i) {
         const QRgb rgb = i < picture.palette.size() ? picture.palette[i] : 0;
         gif.append(char(qRed(rgb)));
